When a profile file that uses CR LF line endings is changed through TIniFile, the whole file comes back with LF endings, and a leading UTF-8 byte-order mark disappears. Setting one value therefore alters every line of a file that someone keeps in a Windows editor or under version control.

A save should keep the byte-order mark and use the line ending that the file mostly uses. LF stays the ending for new files, for files with as many other endings as CR LF, and for files that mostly use LF or lone CR. A file left with no lines stays completely empty. Reading must give the same values as before.

Document::Load turns the file into a vector of lines and throws away two facts on the way. It erases the three bytes of the UTF-8 byte-order mark, and it steps over each line ending without recording whether that ending was CR LF, a lone CR or a lone LF. Save then has nothing to go by, so it appends "\n" to every line and writes no mark. The comment above Save even states the outcome: files read with CR LF are written back with LF endings.

None of this harms reading, since the loop accepts all three endings. The trouble is on the writing side. Callers such as the row-selection options and the logon options write single values into files that people may also edit by hand, and one such write rewrites the form of the whole file. Version control then probably shows every line as changed. A program that relies on the mark to recognise UTF-8 may also take non-ASCII text for Windows-1252 once the mark is gone.

Take a file holding the mark, then "[A]\r\nx=1\r\n", and suppose the entry line is replaced by "x=2". Under the present lines the result is "[A]\nx=2\n", with no mark and no CR. With the new behaviour Load sets hasBom, counts two CR LF endings against zero others and sets lineEnd to "\r\n". Save then writes the mark followed by "[A]\r\nx=2\r\n", so only the digit differs from the original.

I keep both facts as members of Document, because Load is where they are known and Save is where they are needed. Document already travels from one to the other in each write, so no public signature has to change and no caller has to choose a style. An option on TIniFile would push the decision onto callers that have no better information than the file itself.

For the line ending I considered remembering one per line. That would reproduce mixed files exactly, but it would turn the plain vector of strings into something that every insertion and deletion has to keep in step. One ending for the whole file is enough. Today's Save already makes the file uniform, so a mixed file loses nothing it keeps now; it merely becomes uniform in its more common style.

The choice is a strict majority: lineEnd becomes "\r\n" only when crLfEnds is greater than otherEnds. I prefer this to trusting the first ending, because one odd line at the top should not decide for hundreds below it. For "[A]\r\nx=1\r\ny=2\n" the counts are 2 and 1, so all three lines are saved with CR LF. For "[A]\r\nx=1\n" the counts are 1 and 1, so both lines get LF, as they do today. Lone CR endings count among the others, so a file made only of them is still saved with LF.

The last line needs some care. When the text does not end with a line ending, the loop pushes the remaining text and breaks before it reaches the counting, so that fragment adds to neither counter. "[A]\r\nx=1" thus counts one CR LF and no other ending, and Save puts "\r\n" after both lines. Adding an ending after the last line is what Save already does, and I leave that alone. A missing file returns a default Document early, with hasBom false and lineEnd "\n", so new files look just as they do now.

Removal can leave a document with no lines at all; the settings store erases sections, for example. Today Save writes zero bytes in that case. If the mark were written regardless, the file would hold three bytes with nothing after them, so Save adds the mark only when lines is not empty. Decoding is unaffected, because the mark is still removed from bytes before DecodeUtf8OrAnsi sees them. If the remaining bytes are not valid UTF-8, that function reads them as Windows-1252 and Save writes UTF-8, so the kept mark describes the saved file correctly.

Since Load and Save now both need the mark's bytes, I give them a single named constant instead of repeating the escape sequence. Testing for it with starts_with also makes the separate size check unnecessary, as a file shorter than three bytes cannot match. The language level allows this, because the program already uses defaulted comparison operators. The comments that promise "\n" have to change as well, since they would otherwise be false.

Tests should compare raw bytes, because reading through TIniFile hides exactly these differences. They should pin the marked CR LF file, a plain LF file that comes back with LF, a mixed file on each side of the majority and at a tie, a CR LF file without a final ending, a newly created file, and a marked file whose only section is erased. It still has to be checked whether any existing expected file was recorded from CR LF input.

@@ -4,7 +4,8 @@
  * method sees what earlier calls or other writers left in the file. Lookups go header line, then
  * SectionEnd, then entry line, always using the first section and the first key whose name matches
  * without regard to case. Lines that are neither headers nor entries, such as comments and blank
- * lines, stay in the list and are written back.
+ * lines, stay in the list and are written back. A write also keeps the form of the file: the line
+ * ending it mostly uses, and its UTF-8 byte-order mark when it has one.
  */
 #include "base/IniFile.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The file as lines, parsed on demand. Line endings are dropped on reading
-// and written back as "\n".
+// The UTF-8 byte-order mark, as it stands at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file as lines, parsed on demand. Line endings are dropped on reading;
+// Save writes the one the file mostly used after every line.
 struct Document {
+    // True when the file began with kUtf8Bom; the mark itself is never part of lines.
+    bool hasBom = false;
+    // What Save puts after each line: "\r\n" when more than half of the line endings read were
+    // CR LF, else "\n". A file that does not exist yet gets "\n".
+    std::string_view lineEnd = "\n";
     // One element per line, without its line ending; changes to this vector reach the file only
     // through Save.
     std::vector<std::string> lines;
@@ -30,10 +39,17 @@
         Document d;
         if (!FileExists(file)) return d;
         std::string bytes = ReadFileBytes(file);
-        // Drops these three leading bytes so they do not become part of the first line's text.
-        if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        // Drops the mark so it does not become part of the first line's text, but remembers it
+        // for Save.
+        if (bytes.starts_with(kUtf8Bom)) {
+            d.hasBom = true;
+            bytes.erase(0, kUtf8Bom.size());
+        }
         std::string text = DecodeUtf8OrAnsi(bytes);
         size_t start = 0;
+        // How many lines ended with CR LF, and how many with a lone CR or a lone LF.
+        size_t crLfEnds = 0;
+        size_t otherEnds = 0;
         while (start < text.size()) {
             // CR LF, a lone CR and a lone LF each end one line: "a\r\nb\rc" gives "a", "b", "c". A
             // final line ending adds no empty line, since the loop stops once start reaches the
@@ -44,18 +60,27 @@
                 break;
             }
             d.lines.push_back(text.substr(start, e - start));
-            start = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-        }
+            const bool isCrLf = text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n';
+            if (isCrLf)
+                ++crLfEnds;
+            else
+                ++otherEnds;
+            start = e + (isCrLf ? 2 : 1);
+        }
+        // A tie keeps "\n".
+        if (crLfEnds > otherEnds) d.lineEnd = "\r\n";
         return d;
     }
 
-    // Every line, the last included, gets "\n", so files read with CR LF are written back with LF
-    // endings.
+    // Every line, the last included, gets lineEnd, so a file with mixed line endings is written
+    // back with a single kind.
     void Save(const std::string& file) const {
         std::string out;
+        // Without any line the mark is left out too, so the file becomes truly empty.
+        if (hasBom && !lines.empty()) out += kUtf8Bom;
         for (auto& l : lines) {
             out += l;
-            out += '\n';
+            out += lineEnd;
         }
         WriteFileAtomic(file, out);
     }
